On Windows, a save can fail because a virus scanner or sync tool holds the old file open for a moment at the wrong time. The same brief hold makes opening a file for reading fail, and can leave a temporary file behind when it is removed. Such holds often end by themselves within a fraction of a second. Please let renaming, opening for reading and removing wait about half a second for another program to let go before they give up. A file still in use after that must fail as it does today, with the same reason, and other errors must still be reported at once.

Today, each of the three operations asks the system once and takes the first answer as final. `Rename` calls `MoveFileExW` a single time, `OpenForReading` calls `OpenExisting` a single time, and `Remove` calls `DeleteFileW` a single time. If another program has the file open without the sharing the call needs, Windows refuses with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` when the file is the target of a rename, and the operation fails even if the other program closes its handle a few milliseconds later.

The code already knows that this happens. The comment in `Rename` names virus scanners and sync tools, and the code after it exists only to tell "in use" apart from "access denied". That gives the user the right explanation, but the save has still failed. Scanners and sync tools tend to open a file just after it has been written, which is also when a program is likely to replace it or clean up beside it, so the collision is not far-fetched.

The remedy is to try again while the answer is `ERROR_SHARING_VIOLATION`, and for no other error. A full disk, missing rights or a missing file will not mend itself in half a second, so waiting on those would only delay the message. A sharing violation is the one answer here that says the obstacle is another open handle, which can go away at any time.

I put the waiting into one small template, `WaitingOutUse`, which takes a callable that makes one attempt and answers its error code or `ERROR_SUCCESS`. Three separate loops would repeat the same bound and the same pause, and they could drift apart. The callers of the layer are the wrong place for it, because they see only true, false or a null pointer, and a reason as text for the user, and the interface is shared with a platform where this kind of refusal is probably rare. `Sleep` comes with `windows.h`, so no new include is needed.

The bound is ten pauses of 50 ms, so there are at most eleven attempts and about 500 ms of waiting per operation. The first attempt runs without any pause, so the usual case costs nothing extra. A longer bound would catch slower scanners, but these calls may well run on the thread that serves the window, and a freeze of several seconds would be worse than a clear message. The save journal renames several files in turn, and each of them gets its own bound.

`Rename` needs the most care, because a target held without sharing for deletion comes back from `MoveFileExW` as `ERROR_ACCESS_DENIED`. The existing probe, which opens `to` for `DELETE`, turns that into `ERROR_SHARING_VIOLATION`. The probe therefore has to run inside each attempt, not after the loop; otherwise the loop would see "access denied" and stop at once. If the probe opens the file, or fails for any other reason, the attempt answers with the error `MoveFileExW` gave, as now. A hold on `from` needs no probe when `MoveFileExW` itself answers with a sharing violation.

Take a target that a scanner holds for 120 ms. Under the present lines, `MoveFileExW` answers 5, the probe answers 32, and `Rename` returns false with 32 as the error. Under the new lines, the first attempt answers 32 and so do those at about 50 ms and 100 ms. The attempt at about 150 ms succeeds, and `Rename` returns true. If the target is instead held for several seconds, all eleven attempts answer 32, and `Rename` returns false with the same 32 after about half a second. The user still gets the text for a file in use by another program.

One narrow window remains in `Rename`. If the holder lets go between the refused move and the probe, the probe succeeds and the attempt answers "access denied" without a retry. The present code has the same window. Retrying whenever the probe succeeds would also delay genuine refusals, which look the same from here, so I leave that as it is.

`OpenForReading` must record the error of its last attempt, so it passes the code to `Failed(error)` instead of having `Failed()` ask for it afterwards. A missing file answers 2, the loop does not start, and the null pointer comes back at once. `Remove` keeps its silence about its own errors, since its comment explains that they would hide the reason for an earlier failure. It still counts a missing file as removed, and a file still held after the bound still gives false.

A test should hold a file through `CreateFileW` with no sharing, release it from a second thread after about 100 ms, and expect each of the three operations to succeed. A second test should keep the handle open throughout and expect failure, with the in-use reason after `Rename` and `OpenForReading`. A third should check that opening a missing file fails well before one pause is over. The time limits should be generous, because `Sleep` may pause for longer than it is asked to.

@@ -38,6 +38,12 @@
 
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// How long a file that another program holds is waited for: virus scanners and
+// sync tools let go within moments. Half a second in all, as the user may be
+// waiting too.
+constexpr DWORD kInUsePauseMs = 50;
+constexpr int kInUsePauses = 10;
 
 // An open handle, closed once: by Close, or, unchecked, on destruction.
 class Handle {
@@ -126,6 +132,19 @@
 HANDLE OpenExisting(const std::filesystem::path& path, DWORD access) {
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Runs `attempt`, which answers its error or ERROR_SUCCESS, again after a pause
+// for as long as another program holds the file and pauses are left. Gives the
+// last answer; any other error is given at once.
+template <typename Attempt>
+DWORD WaitingOutUse(Attempt attempt) {
+  DWORD error = attempt();
+  for (int i = 0; i < kInUsePauses && error == ERROR_SHARING_VIOLATION; ++i) {
+    ::Sleep(kInUsePauseMs);
+    error = attempt();
+  }
+  return error;
 }
 
 // True when `handle` is an ordinary file on a disk: not a folder, a device or
@@ -229,9 +248,13 @@
   std::unique_ptr<ReadableFile> OpenForReading(const std::filesystem::path& path) override {
     // Opening a pipe or a device by name does not wait, so what was opened
     // can be looked at before a byte is read.
-    const HANDLE handle = OpenExisting(path, GENERIC_READ);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = WaitingOutUse([&]() -> DWORD {
+      handle = OpenExisting(path, GENERIC_READ);
+      return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-      Failed();
+      Failed(error);
       return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -281,23 +304,25 @@
     // WRITE_THROUGH: returns once the new name is on the disk. ReplaceFileW
     // would carry more of the old file's metadata over, but fails where
     // MoveFileExW does not (on network shares, under Wine).
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    const DWORD error = ::GetLastError();
-    // A target another program holds open without sharing it for deletion
-    // (a virus scanner, a sync tool) is refused as "access denied" too; the
-    // user must hear that the file is in use, not that rights are missing.
-    if (error == ERROR_ACCESS_DENIED) {
+    const DWORD error = WaitingOutUse([&]() -> DWORD {
+      if (::MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+      }
+      const DWORD refused = ::GetLastError();
+      if (refused != ERROR_ACCESS_DENIED) return refused;
+      // A target another program holds open without sharing it for deletion
+      // (a virus scanner, a sync tool) is refused as "access denied" too; it is
+      // worth waiting for, and the user must hear that the file is in use, not
+      // that rights are missing.
       const HANDLE handle = OpenExisting(to, DELETE);
-      if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-      } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
-        return Failed(ERROR_SHARING_VIOLATION);
+      if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : refused;
       }
-    }
-    return Failed(error);
+      ::CloseHandle(handle);
+      return refused;
+    });
+    return error == ERROR_SUCCESS || Failed(error);
   }
 
   bool SyncFolder(const std::filesystem::path& folder) override {
@@ -314,9 +339,10 @@
   bool Remove(const std::filesystem::path& path) override {
     // Cleaning up after a failure already reported: its own error would only
     // hide the reason of that failure.
-    if (::DeleteFileW(path.c_str())) return true;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const DWORD error = WaitingOutUse([&]() -> DWORD {
+      return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
 
   bool IsReadOnly(const std::filesystem::path& path) override {
